The interface, the timeout and the number of retries usually depend on the network a host manages, not on the command being run. Today they can only be given with -i, -t and -r, so every call in a script has to repeat them.

Let TARN_INTERFACE, TARN_TIMEOUT and TARN_RETRIES supply these three settings when the command line leaves the option out. An option that is given must win over its variable, and an empty variable must count as unset. When a timeout or retry count from the environment is refused, the message must name the variable, not an option nobody typed.

At present parseCommandLine fills every field of Options except the grace period from the global items alone. The interfaces come from every `--interface` value, split at commas, while the timeout and the retries are set only if `g.value` returns something. When an option is absent, the field keeps its default from Options: no named interface, 2.0 seconds and 2 retries. On a slow segment, or on a host with several interfaces, those defaults are wrong for every command, and the user has to correct them each time.

The code already accepts that some settings belong to the network: TARN_REPLY_GRACE is read from the environment, and its comment says that it is tuned for a network or a test run. Interface, timeout and retries are the same kind of value, except that they also have an option. So I extend that convention instead of inventing a configuration file, which would need a location, a format and its own error handling. I leave the device out on purpose. A forgotten variable that chooses the target of a reset or a reboot would be a nasty surprise, so the target should stay explicit.

The order of precedence is the main rule. The command line is for one command, so `setting` asks `globals.value` first and looks at the variable only when that returns nothing. A repeated `-t` is still a usage error, because the same `value` call makes that check before the environment is considered. It also means that a malformed TARN_TIMEOUT does no harm to a call that gives a valid `-t`, since the variable is then never parsed.

The text alone is not enough for a good refusal. `parseSeconds` and `parseInteger` take the name that the message quotes, and today that name is fixed as `-t` or `-r`. If TARN_RETRIES holds 500, a complaint about `-r` would send the user looking for an option that was never typed. I therefore carry the source next to the text in a small struct and pass both on. The permitted range for retries stays 0 to 100, whichever source supplies the number.

Interfaces need different handling, because the option may be repeated and each value may be a list. I collect the `--interface` values first, and only when there are none do I add the text of TARN_INTERFACE as a single list. The existing loop then splits it, so commas and empty names behave the same for both sources. The two must not be merged: someone who types `-i eth2` wants eth2 and not eth2 as well as the usual interfaces. The test is whether the option was given, not whether it produced a name, so an `-i` value of a lone comma still means no named interface and does not fall back to the variable.

As an example, take TARN_TIMEOUT=5 and TARN_INTERFACE=eth0,eth1 with the command line `info`. Under the present lines the timeout is 2.0 and `interfaces` is empty. Under the new lines the timeout is 5 and `interfaces` holds eth0 and eth1. With `-t 1 -i eth2 info` in the same environment, both versions give a timeout of 1 and eth2 alone.

An empty variable counts as unset, because `TARN_TIMEOUT= tarn info` is the usual shell way to do without a variable for one run. TARN_REPLY_GRACE does not follow that rule today: any text it holds, even an empty one, goes to `parseSeconds`. I keep that as it is, since changing it is a separate decision, and only reword its comment to say that it has no option. A malformed timeout or retry variable is refused while the command line is being read, just as a malformed grace is, so it also affects commands that send nothing.

Tests should set each variable and check the resulting field, then add the option and check that it wins. They should also cover an empty variable, and a TARN_RETRIES of 500 whose refusal names TARN_RETRIES. Tests that rely on the defaults have to run with the three variables unset, and new cases should restore the environment afterwards. The help text lives elsewhere and probably deserves a mention of the variables later.

@@ -24,6 +24,12 @@
 
 // Short forms that usage lines leave out for brevity; the details mention them.
 constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {{"--yes", "-y"}};
+
+// Each stands in for a global option that the command line leaves out. They
+// hold what suits a network; the device to act on is never taken from one.
+constexpr const char *kInterfaceVariable = "TARN_INTERFACE";  // -i
+constexpr const char *kTimeoutVariable = "TARN_TIMEOUT";      // -t
+constexpr const char *kRetriesVariable = "TARN_RETRIES";      // -r
 
 Declared declare(const OptionSpec &o, bool global) {
     return {o.names, o.names.back(), !o.value.empty(), global};
@@ -209,6 +215,33 @@
     return p.items.back().item.name;
 }
 
+// The variable's text. An empty variable counts as unset, so that
+// "TARN_TIMEOUT= tarn info" does without it for one run.
+std::optional<std::string> variableText(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    return text;
+}
+
+// A global setting as given, and the name that a refusal of it quotes.
+struct Setting {
+    std::string text;
+    std::string_view source;  // the option's short name, or the variable
+};
+
+// The option from the command line, else the variable that stands in for it.
+std::optional<Setting> setting(Args &globals,
+                               std::string_view name,
+                               std::string_view shortName,
+                               const char *variable) {
+    if (std::optional<std::string> given = globals.value(name))
+        return Setting{std::move(*given), shortName};
+    if (std::optional<std::string> text = variableText(variable))
+        return Setting{std::move(*text), variable};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> commandWord(const std::vector<std::string> &tokens) {
@@ -245,7 +278,12 @@
 
     Args g(std::move(globals), namesOf(globalOnes, true));
     Options &o = line.options;
-    for (const std::string &list : g.values("--interface")) {
+    std::vector<std::string> lists = g.values("--interface");
+    if (lists.empty()) {
+        if (std::optional<std::string> text = variableText(kInterfaceVariable))
+            lists.push_back(std::move(*text));
+    }
+    for (const std::string &list : lists) {
         size_t start = 0;
         while (start <= list.size()) {
             const size_t comma = std::min(list.find(',', start), list.size());
@@ -255,12 +293,12 @@
         }
     }
     o.device = g.value("--device").value_or("");
-    if (std::optional<std::string> t = g.value("--timeout"))
-        o.timeout = parseSeconds(*t, "-t");
-    if (std::optional<std::string> r = g.value("--retries"))
-        o.retries = static_cast<int>(parseInteger(*r, "-r", 0, 100));
-    // Set in the environment rather than on the command line: it is tuned
-    // for a network or a test run, not for one command.
+    if (std::optional<Setting> t = setting(g, "--timeout", "-t", kTimeoutVariable))
+        o.timeout = parseSeconds(t->text, t->source);
+    if (std::optional<Setting> r = setting(g, "--retries", "-r", kRetriesVariable))
+        o.retries = static_cast<int>(parseInteger(r->text, r->source, 0, 100));
+    // This one has no option, only the variable: it is tuned for a network
+    // or a test run, not for one command.
     if (const char *grace = std::getenv("TARN_REPLY_GRACE"))
         o.grace = parseSeconds(grace, "TARN_REPLY_GRACE");
     o.user = g.value("--user").value_or("admin");
